When the program is started from a Windows command prompt and joins the parent's console, its first text begins right behind the waiting prompt and runs into it. That text should start on a line of its own, without a needless blank line when the cursor is already at the start of one.

The program is windowed, so a command prompt does not wait for it to end. By the time Output() succeeds with AttachConsole and opens the console, the shell has probably printed its next prompt already, and the cursor stands behind that prompt. The present code opens the console and nothing more, so whatever is written first continues the prompt's line. The answer to --version or --help is then hard to tell from something typed at the prompt.

I want to end that open line once, at the moment the console is joined. Always writing a line break would be simpler, but it leaves a blank line whenever the cursor is already in column 0, for example when the text arrives before the prompt or when a batch file runs the program. Asking GetConsoleScreenBufferInfo for the cursor column tells the two cases apart. The handle allows this, because OpenConsoleOutput probably already asks for read access as well as write access. Doing it in Output() rather than where texts are written keeps it to one time, since tried_ probably guards that whole block, and a second text follows the first as it does now.

With the prompt C:\> on the line, dwCursorPosition.X is 4. Today a text "unknown argument" shows as C:\>unknown argument. With the change, "\r\n" goes out first, and the text stands on the line below the prompt. With X equal to 0, no line break is written and the text appears exactly where it does today. I write "\r\n" rather than a bare "\n" so that the cursor returns to column 0 even in a console mode where a line feed only moves down.

The line break belongs only to the branch where AttachConsole succeeds. A console that the program already has, as under Wine, is opened before that branch and is left alone. If the cursor query fails, the text simply follows as it does now, and a failed line break needs no report of its own, because writing the text to the same handle will probably fail too. A test needs a real console: it should pin down one line break with the cursor behind a prompt, and none with the cursor in column 0.

@@ -16,8 +16,22 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Ends the line the console's cursor stands in, unless it is at the start of
+// one. A command prompt does not wait for a windowed program, so its next
+// prompt is usually there already, and a text would run on from it:
+//   "C:\>the text"
+void EndOpenLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+  constexpr std::string_view kLineBreak = "\r\n";
+  DWORD written = 0;
+  // A failure is not reported here: the text that follows meets it too.
+  WriteFile(console, kLineBreak.data(), static_cast<DWORD>(kLineBreak.size()), &written, nullptr);
+}
+
 // The parent's console, attached to the first time a text wants it and let go
-// at the end; none when the parent has no console.
+// at the end; none when the parent has no console. Once attached, it is ready
+// for a text at the start of a line.
 class ParentConsole {
  public:
   ParentConsole() = default;
@@ -38,6 +52,7 @@
       if (!Usable(output_) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         attached_ = true;
         output_ = OpenConsoleOutput();
+        if (Usable(output_)) EndOpenLine(output_);
       }
     }
     return Usable(output_) ? output_ : nullptr;
